Replace the two purchase snapshot files as a pair. Today writeSnapshot replaces the lines file first, so if the header file then cannot be written, the folder holds the lines of one document beside the header of another, and nothing in either file shows it. When writing either file fails, the folder should keep the snapshot it had, or none if there was none, as long as the disk still accepts renames and removals. The caller must still get the original error. Extra files may appear beside the two during the write, but a normal run should leave none behind.

writeSnapshot makes two independent calls to fs.writeAll, first for kLinesSnapshot and then for kHeaderSnapshot. Each call replaces its own file, and nothing connects them. The comment above the calls already admits the consequence: if the header write fails, the two files no longer match. The exception does reach the caller, but by then the previous lines are gone.

This matters because the two files only make sense together. They record a document at the moment it is changed, deleted or turned into a receipt, and neither record format has a field that ties it to the other. Anyone who opens the folder later sees two well-formed files and cannot tell that they describe different documents. A missing new snapshot is a smaller loss than a misleading one.

Take a folder whose snapshot belongs to document A with two lines, so bufer.tmp is 164 bytes long at 82 bytes per record. I now write document B with three lines, and the disk fills up during the header write. With the present code, bufer.tmp ends up as 246 bytes of B. buferEnc.tmp is either still A's header or a damaged one, depending on how far writeAll got.

With the new code, both contents of B first go to bufer.tmp.new and buferEnc.tmp.new. The second of those writes fails, and neither real file has been touched yet. The unwinding removes the staged files, so bufer.tmp is still A's 164 bytes and buferEnc.tmp is still A's header. The caller receives the same exception that writeAll threw.

The simplest alternative is to swap the order of the two writes, but that only changes which file is left wrong. Another is to read the old lines first and write them back when the header fails. That needs a successful write at the very moment when the disk has just refused one, so it would fail in the most likely case. Staging puts the writes that need space before any change to the real files, and afterwards only renames and removals remain.

Renames can fail too, so staging alone is not enough. If the lines file is already in place and the header's rename throws, the mismatch is back. For that reason each present file is renamed to an .old name before the staged one takes its place. Undoing then means removing the new file and renaming the old one back, which again needs no room for content.

Setting the present file aside also means that I do not rely on rename replacing an existing target. The FileSystem interface says nothing about that case, and its implementations could differ. The cost is a short moment in which the real name does not exist. If the process dies exactly there, the previous content survives under the .old name, but nothing restores it automatically. This change covers failures that are reported as exceptions, not a crash or a power cut.

I put the steps for one file into a small class in the anonymous namespace, with stage, install and finish, and let its destructor do the undo. writeSnapshot can then fail at any point, including inside encodeHeader, without a catch block for each stage. Two flags record how far install got, so the destructor only reverses what really happened. A file that did not exist before is removed again rather than left behind, which covers the first snapshot in an empty folder.

The undo runs while another exception is in flight, so it must not throw. Each of its steps goes through quietly, which swallows any failure and lets the next step run. If the disk is completely gone, the undo cannot succeed and some extra files may remain, but the caller still sees the first error and not a secondary one from the cleanup.

Finishing needs similar care. Once both files are in place, the snapshot is written, and failing to delete an .old file is no reason to tell the caller otherwise. finish therefore marks the replacement as done before it tries the removal, and it ignores a failure there. A leftover does no harm later: install removes it before setting a present file aside, and finish removes it when there was no present file. A leftover .new file is simply written again by stage.

Both install calls come before either finish call. If the lines file were finished as soon as it was installed, its old content would be deleted before the header had moved, and nothing could be put back. The records themselves come from encodeLines and encodeHeader as before, and the final names are the same, so a successful call leaves the same two files with the same bytes. One difference is that the folder must now accept new entries, and permissions set by hand on the old files are not carried over.

Tests can use MemoryFileSystem wrapped in FaultFileSystem. The main one writes snapshot A, calls failWritesAfter(1), writes snapshot B, and expects an exception, A's bytes in both files and no other names in the folder. It should be checked that writeAll counts as one write there, which is probably so. The same test on an empty folder should leave it empty.

The rename stage needs a fault that hits one rename and lets later ones through. failChangesAfter is no help for checking the undo, because it makes every later change fail, including the undo itself. A small FileSystem subclass in the test that throws once, on the rename from buferEnc.tmp.new, would show that both old files come back. A last test should write twice without faults and check that only the two snapshot names remain, holding the second document.

@@ -3,7 +3,8 @@
  * them again, and writes both snapshot files. A line record holds Real48 numbers and Windows-1252
  * short strings at fixed offsets. The header record holds 13 short-string slots, laid out by a
  * table checked at compile time against the record size. Decoding rejects input that is not whole
- * records.
+ * records. The two snapshot files are replaced as a pair: when one of them cannot be replaced, both
+ * are put back as they were.
  */
 #include "purchases/bufer.h"
 
@@ -13,6 +14,7 @@
 #include "base/path.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace purchases {
 
@@ -49,6 +51,11 @@
                       kUnitCost = 64, kDiscount = 70, kAmount = 76;
 static_assert(kAmount + 6 == kLineRecordSize);
 
+// Endings of the extra files that stand beside a snapshot file while it is replaced: the new
+// content before it moves into place, and the previous file until the whole snapshot is written.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kKeptSuffix = ".old";
+
 void putText(char* slot, std::size_t width, const std::string& utf8)
 {
     // The text is cut to width - 1 by base::utf8Left before conversion; for example, a key slot of
@@ -60,6 +67,78 @@
 {
     return base::toUtf8(base::getShortString(slot, width), base::CodePage::Cp1252);
 }
+
+// Runs one step of an undo or a cleanup. Its failure is swallowed, so it neither hides the error
+// that led to the undo nor stops the steps after it.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Replaces one file in stages, so that several files can change together. Unless finish() was
+// called, the destructor puts the file back as it was.
+class FileReplacement
+{
+public:
+    FileReplacement(base::FileSystem& fs, std::string path)
+        : m_fs(fs), m_path(std::move(path)), m_staged(m_path + kStagedSuffix), m_kept(m_path + kKeptSuffix)
+    {
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement()
+    {
+        if (m_finished)
+            return;
+        if (m_installed)
+            quietly([this] { m_fs.remove(m_path); });
+        if (m_setAside)
+            quietly([this] { m_fs.rename(m_kept, m_path); });
+        quietly([this] { removeIfPresent(m_staged); });
+    }
+
+    // Writes the new content beside the file, which is not touched yet.
+    void stage(const std::string& bytes) { m_fs.writeAll(m_staged, bytes); }
+
+    // Sets the present file aside, if there is one, and moves the staged one into its place.
+    void install()
+    {
+        if (m_fs.exists(m_path)) {
+            removeIfPresent(m_kept); // left by an interrupted run
+            m_fs.rename(m_path, m_kept);
+            m_setAside = true;
+        }
+        m_fs.rename(m_staged, m_path);
+        m_installed = true;
+    }
+
+    // Makes the replacement final. A previous file that cannot be removed does no harm: the next
+    // replacement removes it.
+    void finish()
+    {
+        m_finished = true;
+        quietly([this] { removeIfPresent(m_kept); });
+    }
+
+private:
+    void removeIfPresent(const std::string& path)
+    {
+        if (m_fs.exists(path))
+            m_fs.remove(path);
+    }
+
+    base::FileSystem& m_fs;
+    std::string m_path;
+    std::string m_staged;
+    std::string m_kept;
+    bool m_setAside = false;
+    bool m_installed = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -119,10 +198,16 @@
 void writeSnapshot(base::FileSystem& fs, const std::string& folder, const SnapshotHeader& header,
                    const std::vector<SnapshotLine>& lines)
 {
-    // The lines file is replaced first; if the header write then fails, the two files no longer
-    // match.
-    fs.writeAll(base::joinPath(folder, kLinesSnapshot), encodeLines(lines));
-    fs.writeAll(base::joinPath(folder, kHeaderSnapshot), encodeHeader(header));
+    FileReplacement linesFile(fs, base::joinPath(folder, kLinesSnapshot));
+    FileReplacement headerFile(fs, base::joinPath(folder, kHeaderSnapshot));
+    // Both contents are on the disk before either file is touched, and neither previous file is
+    // given up before both new ones are in place.
+    linesFile.stage(encodeLines(lines));
+    headerFile.stage(encodeHeader(header));
+    linesFile.install();
+    headerFile.install();
+    linesFile.finish();
+    headerFile.finish();
 }
 
 } // namespace purchases
